Rework the info-string code so that reading one field between backslashes is defined in a single place. Today lookup, removal and printing each spell out the same character loop twice, once for the key and once for the value, with small differences that have to be compared by eye. Removal also fills a value buffer that nothing reads, and lookup writes every value it passes into the result buffer before it knows whether the key matches. Lookup should write only the wanted value there. Returned values, strings after removal, printed text and the cutting of overlong fields must stay as they are.

An info string is a flat run of keys and values separated by backslashes, and the functions here walk it by hand. Info_ValueForKey, Info_RemoveKey and Info_Print each contain two loops that do one job: copy characters until a backslash or the terminator, keep at most MAX_INFO_STRING - 1 of them, and leave s on the character that ended the field. That makes six copies of one rule, and I want the rule to exist once.

The copies are not written alike, which is what makes them awkward to maintain. In lookup and removal the key loop tests only for a backslash in its condition and handles the terminator inside the body, with a return from there. The value loops test both in the condition, and Info_Print tests both in the opposite order. All of these are correct, but confirming it means reading each loop separately, and any change to the limit has to be made six times.

There is also wasted work. Info_RemoveKey declares a value array of MAX_INFO_STRING bytes and fills it for every pair it visits, yet the comparison that follows looks only at pkey. All the function needs from the value is where it ends. Info_ValueForKey copies each value into out and compares the key only afterwards, so out serves as scratch space for values that the caller did not ask for.

I split the job into two small static functions. Info_FieldLength gives the distance from s to the backslash or terminator that ends the field, which is exactly what strcspn computes with a backslash as its only stop character. Info_ReadField copies the field into a buffer of MAX_INFO_STRING bytes, terminates it, and returns the same distance. Removal can then step over a value without needing anywhere to put it.

Returning a length rather than an end pointer is a deliberate choice. Info_RemoveKey walks a writable char pointer because it modifies the string in place, while lookup and printing walk a const one. A helper that returned a const pointer would force a cast in removal, and a pair of overloads would bring back some of the duplication. With a length, s += Info_ReadField(s, pkey) works for both kinds of pointer.

The returned length must be that of the whole field, not that of the text kept. The present loops advance s for each character even when the copy is already full, so an overlong field is cut in the buffer but consumed completely. MAX_INFO_STRING is 512, so a key of 600 characters leaves 511 in the buffer and s moves by 600. Info_ReadField keeps the two numbers apart as kept and len and returns len. If it returned kept, the walk would resume in the middle of a key.

I considered going further and giving lookup and removal a common function that finds a pair. The two loops differ in how they step, though: lookup skips the separator at the bottom of its loop, while removal leaves it in place so that start marks the leading backslash of the next pair. A shared search would have to hand back both the start of the pair and the start of the value. Sharing the field rule removes the repetition that matters and leaves each loop readable on its own.

Take the string \name\Joe\rate\2500 and a lookup of rate. The present lines read name into pkey and Joe into out, find that the keys differ, then read rate and 2500 and return 2500. The new lines read name, see that it differs, step three characters over Joe, read rate, and only then copy 2500 into out. The result is the same, and Joe never reaches the result buffer.

A lookup of skin in that string passes both pairs and finds the terminator after 2500. At present each failing path clears out[0] and returns by itself. In the new loop both cases, a key with no backslash after it and a value that ends the string, break out to one place that stores the empty result. That clearing is still necessary, because the buffer may hold a value from an earlier call.

The later write has one effect that a caller could observe. Info_ValueForKey alternates between two static buffers, so a key that is itself a result from two calls earlier lies in the buffer about to be reused. Today the first value read overwrites that key before strcmp sees it. With the new order the key stays intact until it has matched, and only then does the value replace it. Such a call goes from unreliable to correct, and ordinary calls see no difference.

In Info_RemoveKey the order of steps stays as it is: read the key, return if the terminator follows, step past the backslash, pass over the value, then compare. When the comparison runs, s is on the separator after the value or on the terminator, just as now, so the code that moves the tail down receives the same two positions. Removing name from the example therefore still leaves \rate\2500. The client removes password from an info string before printing it, so this path has to keep its exact result.

Info_Print needs the key length for its padding, and it currently derives that length from o, the end of the kept text. I use the returned length instead. The two differ only for a field longer than the buffer can hold, and such a field is far above the limit of 20, so the branch taken is the same. For name, l is 4 and memset writes 16 spaces starting at key + 4, with the terminator at index 20. The else branch disappears, because Info_ReadField has already terminated a longer key.

The missing-value case in printing also works as before. For \name\Joe\rate the second key is read and printed with its padding, s is on the terminator, and MISSING VALUE follows. When a value is present, s steps past the backslash and the value is read by the same helper, after which the existing test skips the next separator. An empty value gives length zero, an empty string and an unmoved s, which is what the loop gives today.

Tests should pin down results rather than the helpers, which are private to this source. I would check lookup of a first, last and absent key, an empty value, a trailing key without a value, and removal of the first and last pair. A field of more than 511 characters followed by an ordinary pair is the most useful case, because it shows that the walk continues at the right place. Printing deserves keys of 19, 20 and 21 characters around the padding limit, and two successive lookups should still be held at once.

@@ -180,6 +180,21 @@
 // ---------------------------------------------------------------------------
 // Info strings
 
+// Counts the characters from s up to the backslash or terminator that ends the field.
+static int Info_FieldLength(const char *s) { return static_cast<int>(strcspn(s, "\\")); }
+
+// Copies the field that starts at s into out, which must have room for MAX_INFO_STRING bytes. A
+// field that does not fit is cut in out, but the result is always its full length, so that adding
+// it to s steps over the whole field.
+static int Info_ReadField(const char *s, char *out)
+{
+    int len = Info_FieldLength(s);
+    int kept = len < MAX_INFO_STRING - 1 ? len : MAX_INFO_STRING - 1;
+    memcpy(out, s, kept);
+    out[kept] = 0;
+    return len;
+}
+
 char *Info_ValueForKey(const char *s, const char *key)
 {
     static char value[2][MAX_INFO_STRING];
@@ -193,42 +208,29 @@
     if (*s == '\\')
         s++;
     for (;;) {
-        char *o = pkey;
-        while (*s != '\\') {
-            if (!*s) {
-                out[0] = 0;
-                return out;
-            }
-            if (o - pkey < MAX_INFO_STRING - 1)
-                *o++ = *s;
-            s++;
-        }
-        *o = 0;
+        s += Info_ReadField(s, pkey);
+        // The string ended before a value: nothing is left to compare.
+        if (!*s)
+            break;
         s++;
-
-        o = out;
-        while (*s != '\\' && *s) {
-            if (o - out < MAX_INFO_STRING - 1)
-                *o++ = *s;
-            s++;
-        }
-        *o = 0;
-
-        if (!strcmp(key, pkey))
+        if (!strcmp(key, pkey)) {
+            Info_ReadField(s, out);
             return out;
-        if (!*s) {
-            out[0] = 0;
-            return out;
-        }
+        }
+        // Values of other keys are stepped over and never reach out.
+        s += Info_FieldLength(s);
+        if (!*s)
+            break;
         s++;
     }
+    out[0] = 0;
+    return out;
 }
 
 // Cuts out the first pair with this key, in place, and leaves the string alone when there is none.
 void Info_RemoveKey(char *s, const char *key)
 {
     char pkey[MAX_INFO_STRING];
-    char value[MAX_INFO_STRING];
 
     // Backslash separates the fields, so no parsed key can contain one and no match is possible.
     if (strchr(key, '\\'))
@@ -240,24 +242,12 @@
         char *start = s;
         if (*s == '\\')
             s++;
-        char *o = pkey;
-        while (*s != '\\') {
-            if (!*s)
-                return;
-            if (o - pkey < MAX_INFO_STRING - 1)
-                *o++ = *s;
-            s++;
-        }
-        *o = 0;
+        s += Info_ReadField(s, pkey);
+        if (!*s)
+            return;
         s++;
-
-        o = value;
-        while (*s != '\\' && *s) {
-            if (o - value < MAX_INFO_STRING - 1)
-                *o++ = *s;
-            s++;
-        }
-        *o = 0;
+        // Only the end of the value matters here, not its text.
+        s += Info_FieldLength(s);
 
         if (!strcmp(key, pkey)) {
             // The tail moves down over the pair, terminator included. Source and destination
@@ -325,20 +315,13 @@
     if (*s == '\\')
         s++;
     while (*s) {
-        char *o = key;
-        while (*s && *s != '\\') {
-            if (o - key < MAX_INFO_STRING - 1)
-                *o++ = *s;
-            s++;
-        }
-        int l = static_cast<int>(o - key);
+        int l = Info_ReadField(s, key);
+        s += l;
         // Pads short keys to 20 columns: a 4-character key gets 16 spaces and its terminator at
-        // index 20. Longer keys are printed in full, with no gap before the value.
+        // index 20. Longer keys are printed as read, with no gap before the value.
         if (l < 20) {
-            memset(o, ' ', 20 - l);
+            memset(key + l, ' ', 20 - l);
             key[20] = 0;
-        } else {
-            *o = 0;
         }
         _Com_Printf("%s", key);
 
@@ -346,14 +329,8 @@
             _Com_Printf("MISSING VALUE\n");
             return;
         }
-        o = value;
         s++;
-        while (*s && *s != '\\') {
-            if (o - value < MAX_INFO_STRING - 1)
-                *o++ = *s;
-            s++;
-        }
-        *o = 0;
+        s += Info_ReadField(s, value);
         if (*s)
             s++;
         _Com_Printf("%s\n", value);
